A file that a design names is found despite different upper and lower case, but not when its accents are stored differently. If the script says "Café.bmp" with é as one character and the file on disk has e followed by a combining accent, as archives packed on some systems do, the lookup misses and the design loses its image. The reverse case fails too. Names that differ in this way should find the file, with or without a case difference as well. A name that already finds a file today must keep finding the same one.

When a path component does not exist as written, resolve looks it up in the listing of the path built so far. The listing keeps each entry under entry.name.toCaseFolded(), and resolve probes it with part.toCaseFolded(). Case folding works on the characters that are there. It does not compose or decompose accented letters, so two names that look identical can still have different keys.

Unicode allows é to be the single character U+00E9, or the letter e followed by the combining accent U+0301. The gap can arise in ordinary use, because script bytes may be Windows-1252, which yields the single-character form, while a folder unpacked from an archive may hold UTF-8 names in the decomposed form. decodeFileName reads valid UTF-8 as UTF-8, so the decomposed form most likely reaches the listing unchanged.

Take a folder that holds "Café.bmp" with e and U+0301, and a script that asks for "Café.bmp" with U+00E9. The part does not exist as written, so the listing is consulted. Its only key for that file is the folded name with U+0301, the probe uses the folded name with U+00E9, and constFind returns cend(). The part is then kept as written, and the path names a file that is not there.

The simplest remedy is to normalize both the listing key and the probed part to one form. I reject it because it changes results that work today. Suppose a folder holds "café.bmp" in composed form and "Café.bmp" in decomposed form, and the script asks for a composed "CAFÉ.bmp". Today only the first name has the matching key, so it is returned. Under one shared key both names would compete, and the smaller QString would win. That is the decomposed name, since 'C' sorts before 'c', and the script would silently get a different picture.

Another option is to leave the listing alone and probe a second time with a normalized key after the first probe fails. That does not work by itself, because a decomposed entry would still be stored only under its decomposed key. The header also promises one hash probe per lookup, and I want to keep that promise. It is better to do the extra work once, while the folder is being listed, and leave the probe in resolve as it is.

So the listing gets additional keys. For each entry, respelledKeys takes name.normalized() in forms C and D and returns the case-folded result wherever the form differs from the name itself. These keys go into a separate respelled hash. After the loop, a key from respelled is copied into names only if names does not already contain it. An entry that matches by case alone therefore always comes before one that also needs a different composition. In the first example the composed key now leads to the decomposed name on disk. In the second, the composed key already belongs to "café.bmp", so the result stays the same.

The value stored under an extra key is always entry.name, not the normalized text. This matters because resolve puts the found value into the path, and the path has to lead to the file that really exists. Returning the composed spelling would only produce another missing name. I use the canonical forms C and D and not the compatibility forms, because the latter would also equate characters that merely resemble each other, such as a ligature and its separate letters.

Several entries can still compete for one extra key, for example two decomposed names that differ only in case. They need the same stable choice as the plain keys, so the rule that the smaller QString wins moves into keepSmaller, and both hashes use it. The copy from respelled to names iterates over a QHash, whose order is unspecified. That does no harm, because each key occurs once there and its winner is already decided. A plain ASCII name equals both of its normalized forms and adds no key, so large folders of ordinary names do not grow the listing. The work per entry stays bounded, and listing remains linear.

A caller that notices anything will see resolve or joinPath return the path of an existing file where it used to return the name of a missing one. The font and script loading code goes through these functions and should benefit without being touched. outputPath is documented as keeping a name exactly as given, so the looser matching has no place there. When neither the folded key nor an extra key matches, the part is still kept as written.

A test should create a decomposed file and resolve its composed name, once in the same case and once in another, and then do the reverse. It should expect the spelling on disk each time. It should also create the pair from the second example and check that "CAFÉ.bmp" still gives the composed "café.bmp". These tests need a file system that keeps the two forms apart, so they probably have to be skipped where it does not.

@@ -1,6 +1,7 @@
 /*
  * Builds paths from a folder and the names a script gives, and finds a component that is missing
- * as written by comparing case-folded names against a cached listing of its folder. Also joins
+ * as written by comparing case-folded names against a cached listing of its folder, where accented
+ * letters match whether they are stored as one character or as a letter and its accent. Also joins
  * output paths without lookup, checks that a name never climbs above its folder, and gives the
  * program folder.
  */
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Files name under key. Of names that share a key the smaller QString wins, whatever order they
+// come in: 'L' sorts before 'l', so "Logo.png" is kept and "logo.png" is not.
+void keepSmaller(QHash<QString, QString>& names, const QString& key, const QString& name) {
+    QString& kept = names[key];
+    if (kept.isEmpty() || name < kept)
+        kept = name;
+}
+
+// The case-folded keys of name with its accented letters stored the other way. "é" is either the
+// one character U+00E9, as text from Windows-1252 has it, or "e" followed by the combining accent
+// U+0301, as archives packed on some systems have it. Only canonical forms are used: they change
+// how a letter is stored, never which letter it is.
+QStringList respelledKeys(const QString& name) {
+    QStringList keys;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString respelled = name.normalized(form);
+        // A name already in this form, as any ASCII name is, has no further key.
+        if (respelled != name)
+            keys.append(respelled.toCaseFolded());
+    }
+    return keys;
+}
+
 // An empty folder stays empty, so the name joins as a path relative to the working folder.
 QString withSeparator(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(u'/'))
@@ -31,13 +55,19 @@
     if (it == listings_.end()) {
         const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
         Listing names;
+        Listing respelled;
         for (const DirectoryEntry& entry : listDirectory(dir)) {
             // Of names alike but for case, the same one every time.
-            QString& kept = names[entry.name.toCaseFolded()];
-            // "Logo.png" and "logo.png" fold to one key; the smaller QString wins ('L' sorts
-            // before 'l'), so "Logo.png" is kept whatever order the listing gives.
-            if (kept.isEmpty() || entry.name < kept)
-                kept = entry.name;
+            keepSmaller(names, entry.name.toCaseFolded(), entry.name);
+            // The value is the name on disk here too, so the path built from it exists.
+            for (const QString& key : respelledKeys(entry.name))
+                keepSmaller(respelled, key, entry.name);
+        }
+        // A name that matches but for case comes before one whose accents are stored differently,
+        // so a respelled key never displaces a folded one.
+        for (auto other = respelled.cbegin(); other != respelled.cend(); ++other) {
+            if (!names.contains(other.key()))
+                names.insert(other.key(), other.value());
         }
         // Cached per folder string for the resolver's life: files created later in that folder are
         // not seen by it.
@@ -55,14 +85,15 @@
         const QString& part = parts[i];
         QString component = part;
         // Empty, "." and ".." parts and any part that exists as written are kept; only a missing
-        // one is looked up, in the listing of the path built so far.
+        // one is looked up, in the listing of the path built so far. One probe is enough: the
+        // listing also holds the keys of each name with its accents stored the other way.
         if (!part.isEmpty() && part != u"." && part != u".." && !nativeExists(path + part)) {
             const Listing& names = listing(path);
             if (const auto found = names.constFind(part.toCaseFolded()); found != names.cend())
                 component = *found;
         }
-        // When no listing entry matches, the part is kept as written, so the path names the
-        // missing file.
+        // When no listing entry matches by either kind of key, the part is kept as written, so the
+        // path names the missing file.
         path += component;
         if (i + 1 < parts.size())
             path += u'/';
